The start-up tests cover a taskbar that hides itself, one in state 0 and a missing one, but not one reported as always on top, the state start-up itself leaves behind when auto-hide is turned off. Nor do they directly check the helpers that read and switch auto-hide, including the rule that a missing taskbar counts as hiding. Please cover these, so that a wrong reading of the state is noticed.

The table of cases that must not bring up the prompt has one row for an existing taskbar that stays, and its state is 0. `Taskbar::State` names two values, `AutoHide` with 1 and `AlwaysOnTop` with 2, and the second does not occur in that table. It matters because it is the value a taskbar holds once auto-hide has been switched off, so the next start is likely to meet it. If the hiding test were ever written as "state is not 0", the present rows would still pass: state 0 gives false, as expected, and the two `AutoHide` rows are kept from prompting by the client type and by the missing taskbar.

A row with client type three, an existing taskbar and `Taskbar::AlwaysOnTop` closes that gap. With that faulty reading, state 2 would count as hiding and the row would fail, while a correct reading lets the start go on without a prompt. The row expects `looks` to be true, because the client type is the one that is asked and the taskbar therefore has to be consulted. I append it at the end of the table, so the order of the present rows does not change.

The second gap concerns `isTaskbarAutoHide` and `setTaskbarAutoHide`, which `startupsteps.h` declares. The header states that no taskbar counts as hiding itself. The prompt table cannot show this rule, because its "no taskbar" row expects no prompt, which looks like the opposite answer. The prompt probably checks for existence on its own before it asks about hiding. Testing the helper directly is therefore clearer than trying to derive the rule from prompt outcomes, and it needs neither a dialog nor an application object.

For the reading helper I use four cases: an existing taskbar with `AutoHide` gives true, with 0 false, with `AlwaysOnTop` false, and a missing taskbar with state 0 gives true. The 0 in the last case is deliberate. With `AutoHide` there, a helper that ignored `exists()` would also answer true, and the rule would go unchecked. Each case also expects `set` to stay empty, since asking must not change the desktop.

For the switching helper one taskbar starts with state 0. Turning auto-hide on has to record `AutoHide`, and turning it off afterwards has to append `AlwaysOnTop`, so the whole list is 1 and then 2. After each call `isTaskbarAutoHide` is asked again, which ties the written values to the way they are read. I leave out two inputs on purpose: a state with both bits set, and switching a taskbar that does not exist. The declarations do not say what should happen there, and a test should not fix behaviour that nobody has stated.

@@ -207,6 +207,7 @@
         {"another client type never looks", false, true, Taskbar::AutoHide, false},
         {"no taskbar", true, false, Taskbar::AutoHide, true},
         {"a taskbar that stays", true, true, 0, true},
+        {"a taskbar always on top", true, true, Taskbar::AlwaysOnTop, true},
     };
     for (const Case &c : cases) {
         TestTaskbar taskbar(c.exists, c.state);
@@ -274,6 +275,41 @@
     runTheQuitOff();
 }
 
+TEST(TaskbarAutoHide, AMissingTaskbarCountsAsHiding)
+{
+    struct Case
+    {
+        const char *what;
+        bool exists;
+        int state;
+        bool hides;
+    };
+    // The missing taskbar has the state 0, so its absence alone makes the answer true.
+    const Case cases[] = {
+        {"a taskbar that hides", true, Taskbar::AutoHide, true},
+        {"a taskbar that stays", true, 0, false},
+        {"a taskbar always on top", true, Taskbar::AlwaysOnTop, false},
+        {"no taskbar", false, 0, true},
+    };
+    for (const Case &c : cases) {
+        TestTaskbar taskbar(c.exists, c.state);
+        EXPECT_EQ(isTaskbarAutoHide(taskbar), c.hides) << c.what;
+        EXPECT_TRUE(taskbar.set.isEmpty()) << c.what;
+    }
+}
+
+TEST(TaskbarAutoHide, SwitchingItOnAndOff)
+{
+    TestTaskbar taskbar(true, 0);
+    setTaskbarAutoHide(taskbar, true);
+    EXPECT_EQ(taskbar.set, (QList<int>{Taskbar::AutoHide}));
+    EXPECT_TRUE(isTaskbarAutoHide(taskbar));
+    // The list keeps the first call, so the second has to add exactly one state.
+    setTaskbarAutoHide(taskbar, false);
+    EXPECT_EQ(taskbar.set, (QList<int>{Taskbar::AutoHide, Taskbar::AlwaysOnTop}));
+    EXPECT_FALSE(isTaskbarAutoHide(taskbar));
+}
+
 TEST(BrowserCaches, RemovingAFolder)
 {
     QTemporaryDir root;
